Sorting the display copy of the job list by a field only works for fixed-column items in a list without trays. In a delimited list the same column positions cut across the ";" fields, so sorting by reference or status gives an order that has little to do with that field. In a fixed-column list with trays, sorting by lab reference really sorts by tray first. Make SortJobsListByField order by the requested field in both layouts, with and without trays, and have number and status order alike in both. The field numbers 0 to 6 keep their meaning, and an unknown number still repeats the previous choice.

SortJobsListByField turns SortField into a first column and a width, stores both in sortfrom and sortwidth, and compares the text that columns() cuts from each item. Nothing in it asks which layout the items have. The job list has two of them: fixed columns, and ten fields joined by ";" when UseEntereddateMode or ForceDelimMode is set. The position tables fit only the first layout, and only as long as usetray is off.

Take a delimited list holding "1234;2401050930;B7;12;240106;C100;T2;LR1;;" and "1235;2401030815;C4;5;240104;C100;T3;LR2;;". An ascending sort by reference uses SortField 1, which means column 7 and width 30. The keys then begin with "401050930;B7" and "401030815;C4", which are the entered dates without their first digit. Job 1235 comes first, although C4 belongs after B7. With the field itself as the key, the keys are "B7" and "C4", and job 1234 comes first.

The tray case is smaller but has the same cause. Field 6, the lab reference, is read from column 73. With usetray on, the six tray columns start there and the lab reference starts at column 79. An item with tray "T9" and lab reference "A1" therefore sorts after one with tray "T2" and lab reference "B1", because the tray decides first. Starting six columns later makes "A1" come before "B1".

I put the choice of key into one helper, sortkey, which takes the item, the field number and the two layout settings. For a delimited item it splits the text with splitline, so a quoted field that holds ";" stays whole, and it picks the field through a small table. That table is needed because the sort numbering follows the fixed columns, while the entered date comes second in a delimited item. Its places have to match the order in which addtolist writes the fields. I could instead use DecodeItem to get the fields, but that would overwrite the object's current item as a side effect of sorting, which a caller would not expect.

Number and status need extra care in the delimited layout. There they carry no padding, so as plain texts "12" sorts before "5". In fixed columns they are padded on the left, and the same comparison puts 5 before 12. I pad these two keys with blanks to 20 characters, which is enough for a 64-bit number. Comparing them as integers would also work, but it would place negative statuses differently from the fixed layout: as padded text, -1 falls between 5 and 12. The aim is that both layouts order alike, so I keep the text comparison. A status of 0 is probably stored as an empty field, since addfield treats a lone "0" as empty, and an all-blank key still sorts ahead of the others.

The remembered state has to change as well. A column range means nothing to a delimited item, so I remember the field number instead, with -1 standing for no valid sort yet. An unknown SortField then repeats the last field even if the previous sort ran on a list with the other layout. Before the first valid sort the key is empty for every item, so the stable sort leaves the order alone, as it does today with a start of 0.

Splitting a line inside the comparison would repeat the work for every pair. I therefore build each key once, keep it beside its item, sort the pairs and write the items back. The comparison itself stays comparetext with the same direction test, so equal keys keep their order both ascending and descending.

A test should sort a delimited list by reference, entered date and status, including the 5 against 12 pair and a reference containing ";". Another should sort a fixed list with usetray by lab reference where the trays run the opposite way. The existing test that sorts by 0 descending and then passes 99 ascending should still hold, since 99 now repeats field 0. It is also worth sorting one list and then passing 99 to a list in the other layout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/qzrconvert.h"
@@ -29,9 +30,9 @@
 
 namespace {
 
-// The column range of the last sort, shared by every job list (1-based first column, width).
-int sortfrom = 0;
-int sortwidth = 0;
+// The field number (0 to 6) and direction of the last sort, shared by every job list; the field is
+// -1 before the first valid sort.
+int lastsortfield = -1;
 bool sortascending = true;
 
 // A start below 1 or past the end gives an empty text, and a short item gives what is left:
@@ -42,6 +43,26 @@
 }
 
 std::string upper(const std::string& s) { return platform::toupperutf8(s); }
+
+// The text an item is sorted by, in either layout: number, reference, status, entered, received,
+// account or lab reference for the fields 0 to 6, empty for any other field.
+std::string sortkey(const std::string& item, int field, bool delimited, bool usetray) {
+  if (field < 0 || field > 6) return {};
+  if (delimited) {
+    // Where each sort field stands among the ten fields that addtolist writes.
+    static const int place[] = {0, 2, 3, 1, 4, 5, 7};
+    StringList f;
+    splitline(item, f, ';');
+    const std::string text = place[field] < f.Count() ? f[place[field]] : std::string();
+    // Number and status carry no padding here; with it 5 comes before 12, as in fixed columns.
+    return field == 0 || field == 2 ? padleftwith(text, 20, ' ') : text;
+  }
+  static const int from[] = {1, 7, 37, 43, 53, 63, 73};
+  static const int width[] = {6, 30, 6, 10, 10, 10, 30};
+  // The tray takes columns 73 to 78 and moves the lab reference behind it.
+  const int shift = usetray && field == 6 ? 6 : 0;
+  return columns(item, from[field] + shift, width[field]);
+}
 
 }  // namespace
 
@@ -188,23 +209,20 @@
 }
 
 void TJobslistobj::SortJobsListByField(int SortField, bool SortAsc) {
-  static const int from[] = {1, 7, 37, 43, 53, 63, 73};
-  static const int width[] = {6, 30, 6, 10, 10, 10, 30};
-  // An unknown field number keeps the columns of the previous sort, even one made by another list.
-  // Before the first valid sort the start is 0, columns() returns empty texts, and the stable sort
-  // leaves the order as it was.
-  if (SortField >= 0 && SortField <= 6) {
-    sortfrom = from[SortField];
-    sortwidth = width[SortField];
-  }
+  // An unknown field number keeps the field of the previous sort, even one made by another list.
+  // Before the first valid sort every key is empty, and the stable sort leaves the order as it was.
+  if (SortField >= 0 && SortField <= 6) lastsortfield = SortField;
   sortascending = SortAsc;
-  std::vector<std::string> items(DisplayList->begin(), DisplayList->end());
-  std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
-    const int c = platform::comparetext(columns(a, sortfrom, sortwidth), columns(b, sortfrom, sortwidth));
+  // Key and item; each key is made once, because a delimited item is split for it.
+  std::vector<std::pair<std::string, std::string>> items;
+  for (const std::string& item : *DisplayList)
+    items.emplace_back(sortkey(item, lastsortfield, delimited(), usetray), item);
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+    const int c = platform::comparetext(a.first, b.first);
     return sortascending ? c < 0 : c > 0;
   });
   DisplayList->Clear();
-  for (const std::string& s : items) DisplayList->Add(s);
+  for (const auto& entry : items) DisplayList->Add(entry.second);
 }
 
 int TJobslistobj::removeoldjobs(const std::string& Account, bool Adminuser, int LabCutoffdays) {
